When no MSXML document class can be created, the `_com_error` that is raised carries only the HRESULT of the last class tried. The results of the classes tried before it are lost, and so is the fact that only the remembered class was tried, if that was the case. A machine with a broken MSXML 3.0 therefore looks the same as one with no MSXML at all.

Please give this error a description that names each class tried with its own HRESULT, and that tells a full search from a retry of the remembered class. The HRESULT that is raised and the order of the classes must stay as they are.

`CreateFirstDocument` goes through a table of document classes and returns a document of the first one that can be created. When none works, it throws a `_com_error` built from `last` alone. Each round of the loop that tries a class overwrites `last`, so the failure that reaches the caller is the one of the final class tried, and no error object goes with it. `Description()` on that error is therefore empty.

This matters because the classes can fail for different reasons. Suppose an apartment thread makes the first attempt, 4.0 is not registered, 3.0 is registered but fails with `E_ACCESSDENIED`, and 2.6 is not registered. The present lines raise 0x80040154, the value of `REGDB_E_CLASSNOTREG`, and nothing else. Whoever reads that will probably try to install MSXML, although the useful fact is the 0x80070005 from version 3.0.

There is a second ambiguity. Once a version is remembered, entries with another version are passed over, and a failure of the remembered class is raised at once. The caller sees the same bare HRESULT in both situations. It cannot tell that two of the three classes were never tried in this call, which is worth knowing when a component is unregistered while the process runs.

The obvious alternative is to raise a more telling HRESULT, for instance the first one that is not `REGDB_E_CLASSNOTREG`. I reject that, because the code is what callers and tests can compare today, and choosing among failures would change it. Another option is to fall back to the other classes when the remembered one fails, but the header promises that only the class that worked is tried again. A description adds the missing facts and leaves both of these behaviours alone.

For the names I add a `progId` member to `DomClass` and fill it in both tables. The version number alone would be misleading, since the last free-threaded class is version-independent and its 2 is only a key. Its ProgID, `Msxml2.FreeThreadedDOMDocument`, has no version suffix and so says what was really tried. A ProgID is also what someone can look up in the registry, which a raw class id makes harder.

The loop must not build text while it runs. A `std::wstring` can throw `std::bad_alloc`, and an exception after the 4.0 failure would stop the search before 3.0 gets its turn. I therefore keep one HRESULT per table entry in a local array and compose the text only after the whole table has failed. The array starts as `S_OK`, which can mean "not tried", because every class that was tried without giving a document stores a failure there.

That last property needs some care. A creation call that succeeds but hands back no document has no failure code, and today the final `throw` turns it into `E_NOINTERFACE`. I move this conversion into the loop, so that such a class also appears in the description, with 0x80004002. The raised code is the same as before: if that class is the last one tried, the result is `E_NOINTERFACE`, and if a later class fails, that later failure still wins.

With the example above, the new lines still raise 0x80040154, but the description becomes "No MSXML document class can be created: Msxml2.DOMDocument.4.0 (0x80040154), Msxml2.DOMDocument.3.0 (0x80070005), Msxml2.DOMDocument.2.6 (0x80040154)". If 3 is already remembered and that class then fails in the same way, the code is 0x80070005, as it is now. The description is then "The remembered MSXML document class cannot be created: Msxml2.DOMDocument.3.0 (0x80070005)", and the two classes that were passed over do not appear in it.

For the error object, the rich one that `ErrorObject.h` offers looks tempting, because it also keeps the failure code. Here it is risky. `CreateDomDocument` leaves the thread's COM initialisation as it found it, so it probably calls `CoUninitialize` while this exception is still travelling to the caller. If that is the thread's last balance, COM can unload the DLL that a rich object comes from, and releasing the object afterwards would run code that is gone. The object from `CreateErrorInfo` belongs to the system's automation library and does not depend on a component that COM loaded, so I use that one. Its source is the module's file name, taken from `ModuleFileName`.

The description must never replace the failure that it describes. Running out of memory while composing it, or failing to create the error object, leaves the holder null, and the `_com_error` then carries the bare HRESULT exactly as it does today. That is why `CreationErrorInfo` catches `std::bad_alloc` and `_com_error` and is `noexcept`. At the throw I detach the pointer, because the `_com_error` constructor takes over the reference without adding one, and a holder that kept it would release it a second time.

The successful path stays cheap. It gains one small array on the stack and an index in place of the range-based loop, while the text and the error object are made only on failure. The remembered version is still written only when a document exists. The new includes serve the formatting: `<cwchar>` for `std::swprintf` and `<iterator>` for `std::size`. The buffer of 11 characters holds "0x", eight hexadecimal digits and the terminator.

A test can pin this down on a thread where COM is not initialised at all, provided that no other thread has set up a multithreaded apartment. There, `CreateApartmentDomDocument` should raise `CO_E_NOTINITIALIZED`, 0x800401F0, with a description that contains this code. Which lead the text has depends on whether an earlier test in the same process has already created an apartment document, so the test should either run first or accept both. It should also check that the raised HRESULT equals the last code in the description, since that ties the text to the behaviour that must not move.

@@ -3,11 +3,14 @@
  * WriteRootElement, which builds the root and lets the object fill it, after which the document is
  * returned, saved or turned into text. Loading parses the source into a fresh document and hands
  * its root either to an existing object or to a factory that creates one. Failures are raised as
- * _com_error, with parse errors carrying position and reason. The state shared between calls is
- * the pair of remembered MSXML versions, accessed through interlocked operations.
+ * _com_error, with parse errors carrying position and reason, and a failure to create any document
+ * carrying the classes tried and their results. The state shared between calls is the pair of
+ * remembered MSXML versions, accessed through interlocked operations.
  */
 #include "XmlDocuments.h"
 
+#include <cwchar>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -37,20 +40,71 @@
     // cannot outlast what they point to.
     const CLSID& clsid;
     LONG version;
+    // Names the class in the description of a failure to create any document.
+    const wchar_t* progId;
 };
 // Lies outside the versions in the tables, which run from 2 to 4.
 constexpr LONG kNotYetKnown = -1;
 
 // Order is preference: the newest version is tried first.
-const DomClass kApartmentClasses[] = {{kDomDocument40, 4}, {kDomDocument30, 3}, {kDomDocument26, 2}};
+const DomClass kApartmentClasses[] = {{kDomDocument40, 4, L"Msxml2.DOMDocument.4.0"},
+                                      {kDomDocument30, 3, L"Msxml2.DOMDocument.3.0"},
+                                      {kDomDocument26, 2, L"Msxml2.DOMDocument.2.6"}};
 // The last class is version-independent; its 2 serves as the key under which it is remembered.
-const DomClass kFreeThreadedClasses[] = {
-    {kFreeThreadedDomDocument40, 4}, {kFreeThreadedDomDocument30, 3}, {kFreeThreadedDomDocument, 2}};
+const DomClass kFreeThreadedClasses[] = {{kFreeThreadedDomDocument40, 4, L"Msxml2.FreeThreadedDOMDocument.4.0"},
+                                         {kFreeThreadedDomDocument30, 3, L"Msxml2.FreeThreadedDOMDocument.3.0"},
+                                         {kFreeThreadedDomDocument, 2, L"Msxml2.FreeThreadedDOMDocument"}};
 
 // The MSXML version whose class worked first, per threading model, shared by all threads.
 LONG g_apartmentVersion = kNotYetKnown;
 LONG g_freeThreadedVersion = kNotYetKnown;
 
+// "<lead>: <ProgID> (<HRESULT>), ..." for the classes whose result is a failure; a class that was
+// not tried has S_OK and is left out.
+std::wstring CreationErrorDescription(const DomClass* classes, const HRESULT* results, std::size_t count,
+                                      bool onlyRemembered)
+{
+    std::wstring text = onlyRemembered ? L"The remembered MSXML document class cannot be created: "
+                                       : L"No MSXML document class can be created: ";
+    const wchar_t* separator = L"";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SUCCEEDED(results[i]))
+            continue;
+        // "0x", eight digits and the terminator.
+        wchar_t code[11] = L"";
+        std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(results[i]));
+        text += separator;
+        text += classes[i].progId;
+        text += std::wstring(L" (") + code + L")";
+        separator = L", ";
+    }
+    return text;
+}
+
+// The error object with that description, or null when it cannot be made: the creation failure is
+// then raised without one.
+IErrorInfoPtr CreationErrorInfo(const DomClass* classes, const HRESULT* results, std::size_t count,
+                                bool onlyRemembered) noexcept
+{
+    IErrorInfoPtr errorInfo;
+    try {
+        const _bstr_t description(CreationErrorDescription(classes, results, count, onlyRemembered).c_str());
+        // The system error object, not the rich one: CreateDomDocument may uninitialise COM while
+        // the error is on its way to the caller, which can unload the DLL of a rich object.
+        ICreateErrorInfoPtr creator;
+        if (SUCCEEDED(CreateErrorInfo(&creator))) {
+            wchar_t source[260] = L"";
+            ModuleFileName(260, source);
+            creator->SetDescription(description);
+            creator->SetSource(source);
+            creator.QueryInterface(__uuidof(IErrorInfo), &errorInfo);
+        }
+    } catch (const std::bad_alloc&) {
+    } catch (const _com_error&) {
+    }
+    return errorInfo;
+}
+
 // A document of the first class that can be created; once a class has worked, only that class.
 template <std::size_t Count>
 CComPtr<IXMLDOMDocument> CreateFirstDocument(const DomClass (&classes)[Count], LONG& remembered)
@@ -58,7 +112,11 @@
     // Exchanging the value for itself changes nothing and serves as an atomic read.
     const LONG known = InterlockedCompareExchange(&remembered, kNotYetKnown, kNotYetKnown);
     HRESULT last = REGDB_E_CLASSNOTREG;
-    for (const DomClass& domClass : classes) {
+    // Only codes are kept here, since composing text could throw and cut the search short. S_OK
+    // marks a class that was not tried.
+    HRESULT results[Count] = {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const DomClass& domClass = classes[i];
         // With 3 remembered, the entries for 4 and 2 are passed over. If creating version 3 then
         // fails, that failure is raised and no other class is tried.
         if (known != kNotYetKnown && domClass.version != known)
@@ -72,10 +130,15 @@
             InterlockedCompareExchange(&remembered, domClass.version, kNotYetKnown);
             return document;
         }
+        // A call that succeeded but gave no document has no failure code of its own.
+        if (SUCCEEDED(last))
+            last = E_NOINTERFACE;
+        results[i] = last;
     }
-    // Carries the failure of the last class tried. A call that succeeded but gave no document has
-    // no failure code of its own and becomes E_NOINTERFACE.
-    throw _com_error(FAILED(last) ? last : E_NOINTERFACE);
+    // Carries the failure of the last class tried; the description lists the others as well. The
+    // constructor takes over the reference, so the holder has to give it up.
+    IErrorInfoPtr info = CreationErrorInfo(classes, results, Count, known != kNotYetKnown);
+    throw _com_error(last, info.Detach());
 }
 
 CComPtr<IXMLDOMElement> DocumentElement(IXMLDOMDocument* document)
